When one of the kit's window waits fails, the report often leaves the reader guessing. A search that times out does not say that a window was nearly right, for example hidden, or with another class, title, thread or owner, or turned down by the caller's own test. A search below a parent does not show what is there. A wait for windows to go names one leftover, and for a single window gives only its state from before the wait. Settle blames a slow thread even when it never started waiting. The reports should give these facts. Return values and the wording of genuine time-outs should stay, with details appended.

The waits in this code share one duty besides waiting: when they give up, their text is all that someone reading a test log has. WaitFor prints what was wanted and then the result of DescribeTopLevelWindows, which covers the visible top-level windows of the process. That answers what is on the screen, but not why none of it was accepted, which is what the reader wants to know.

The commonest case is a near miss. Suppose a test waits for Match::Dialog().Title("Select Modality") and the program has created that dialog but never shown it. The present report states the wish and lists the visible windows, so the hidden dialog does not appear and the reader concludes that it was never created. With the new lines the same report ends with the heading "close, but hidden:" followed by the description of that dialog.

If the dialog is visible but titled "Choose Modality", the present report does contain it, somewhere among the other windows, and the reader has to compare each line with the wish. The new report repeats it under "close, but with another title:". The repetition is deliberate, because the heading is the information.

To find such windows I lift one condition at a time and search again with FindAll. The more direct way would be for Match to say which condition a given window fails, but that needs a new member in its declaration, and I want to keep this change inside the implementation. A copy of the Match with one setter called again gives the same answer through the public interface. It relies on an empty class, an empty title part, a zero thread and a null owner each accepting any window, which still has to be checked against Matches.

Id is the exception. Its parameter has no value that means any id, since 0 can be a real control id, so I leave it out of kLoosenings and say so in the comment there. For a search below a parent this matters less, because the new report also lists the windows below that parent, and Describe prints the id of a child window.

That listing closes the second gap in WaitFor. A search made with Match::ChildOf looks inside one dialog, yet the present text shows only top-level windows, which say nothing about its controls. DescribeBelow prints the windows found below the parent, hidden ones included, or "none" when there are none. For a search without a parent it returns an empty string, so those reports get no extra heading.

The caller's own test needs care. A function given to Where is probably written on the assumption that the other conditions already hold, for instance that the window is a dialog. Running it on windows of another class could make it fail in surprising ways. So DescribeClose first drops that test from its copy and runs the five loosened searches without it. The full match, test included, is tried only on windows that pass all the other conditions.

Those windows fall into two groups. If the full match still rejects a window, the caller's test must be what turned it down, barring a change in between, and it goes under "close, but refused by the caller's own test:". If the full match accepts it, the window came after the deadline, and the report says so. WaitFor still returns null in that case, because a late window does not turn a time-out into a success. The headings say "close" rather than promising a match, since the loosened searches have not consulted the caller's test.

A condition that was never set lifts nothing, so its search finds the windows that already meet the rest. Without a filter these would be listed again under a wrong heading, such as another owner when no owner was asked for. DescribeClose therefore erases every window that the Match without the caller's test still accepts. What remains fails the one lifted condition.

The cost stays on the failure path. Each line calls Describe, which reads a title, and a window of a busy thread can delay that, so a failing test may take somewhat longer to report. A dialog can also have very many controls. Listed therefore stops at 30 windows under a heading and counts the rest: with 45 children it prints 30 lines and then "and 15 more". Passing waits do none of this work.

The two WaitGone functions have smaller gaps. The one taking a HWND describes the window before the wait, which is right for a window that disappears, but a dialog that was merely hidden instead of destroyed then looks untouched. Adding a second Describe after the time-out shows the current state. The one taking a Match prints only Describe(Find(match)), so with three message boxes left it names one. It now keeps that first window in the same place and lists the other two under "also there:". With one window left the text is the same as today, and with none it still reads "no window".

Settle has a different fault: its text can be wrong. It skips WaitSettled when the hook is null or PostThreadMessageA fails, and then still claims that the thread did not take its messages within the time-out. With the default of 10000 ms the log would blame a thread for ten seconds that nobody spent waiting. I separate the two refusals from the real time-out and report each with its GetLastError value. The value is read inside the block, before the destructor of Hook runs, because unhooking could overwrite it.

I considered letting Settle return true when the hook is refused and the window has since gone, but that would change a result, whereas this work is about what the reports say. Settle still returns false in both refusal cases, and the marker is still erased from settleWaiters afterwards. The existing time-out sentence stays for the case in which the wait really ran out. In the search reports the new parts come after the existing text, so a check that looks for a present phrase there should still find it.

The tests worth having expect a failure and look for a phrase in it, using a short time-out. One should wait for a window that exists but is hidden, one for a window with another title, and one for a button missing from a frame that has other children. A search whose Where always refuses should name the refused window, and its function should be called only for windows that meet the other conditions. For WaitGone, two matching windows should both appear. The refusals in Settle are hard to provoke reliably, so there I would pin only the unchanged text for a stuck thread.

@@ -3,14 +3,16 @@
  * conditions; FindAll picks a Windows enumeration to suit it, and a callback tests each window.
  * The waiting functions go through PumpUntil, which alternates between dispatching this thread's
  * messages and checking a condition until a deadline, and they report a time-out at the caller's
- * line. Settle does the same for another thread's queue: it posts a numbered marker and waits for
- * a message hook there to see it. The hook and the waiter share a map of events guarded by
- * settleLock.
+ * line. When WaitFor finds nothing, its report also lists the windows that came close, which it
+ * finds by lifting one condition of the Match at a time. Settle waits in the same way for another
+ * thread's queue: it posts a numbered marker and waits for a message hook there to see it. The
+ * hook and the waiter share a map of events guarded by settleLock.
  */
 #include "uikit/kit/UiWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -75,6 +77,71 @@
   // A deadline that has passed gives a negative count, which as a DWORD would become a wait of
   // weeks.
   return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// How many windows a report lists under one heading. A dialog can have hundreds of controls, and
+// each line may have to wait for a title.
+constexpr size_t kListedWindows = 30;
+
+// The heading, then a line for each window; an empty text when there are no windows.
+std::string Listed(const std::string& heading, const std::vector<HWND>& windows) {
+  if (windows.empty()) return {};
+  std::string text = heading + "\n";
+  const size_t shown = std::min(windows.size(), kListedWindows);
+  for (size_t i = 0; i < shown; ++i) text += "  " + Describe(windows[i]) + "\n";
+  if (windows.size() > shown) text += "  and " + std::to_string(windows.size() - shown) + " more\n";
+  return text;
+}
+
+// The windows below the parent of a search, hidden ones included; an empty text for a search
+// without a parent.
+std::string DescribeBelow(HWND parent) {
+  if (!parent) return {};
+  const std::string heading = "windows below " + Describe(parent) + " now:";
+  const std::vector<HWND> children = FindAll(Match::ChildOf(parent));
+  return children.empty() ? heading + "\n  none\n" : Listed(heading, children);
+}
+
+// A way to lift one condition of a Match, and the heading for the windows that fail only that one.
+struct Loosening {
+  const char* heading;
+  void (*lift)(Match& match);
+};
+
+// Each setter is given a value that any window meets. Id has no such value, so a window that
+// differs in its id is not among the close ones.
+constexpr Loosening kLoosenings[] = {
+    {"close, but hidden:", [](Match& match) { match.Visible(false); }},
+    {"close, but of another class:", [](Match& match) { match.Class(""); }},
+    {"close, but with another title:", [](Match& match) { match.TitleContains(""); }},
+    {"close, but of another thread:", [](Match& match) { match.Thread(0); }},
+    {"close, but with another owner:", [](Match& match) { match.Owner(nullptr); }},
+};
+
+// The windows that a search without result missed by one condition, grouped by that condition.
+std::string DescribeClose(const Match& match) {
+  // The caller's own test may count on the other conditions, so it is not run on windows that fail
+  // one of them.
+  Match untested = match;
+  untested.Where(nullptr, "");
+
+  // What meets all the other conditions was refused by that test, or came after the deadline.
+  std::vector<HWND> late;
+  std::vector<HWND> refused;
+  for (HWND window : FindAll(untested)) (match.Matches(window) ? late : refused).push_back(window);
+  std::string text = Listed("matching now, after the time-out:", late);
+  text += Listed("close, but refused by the caller's own test:", refused);
+
+  for (const Loosening& loosening : kLoosenings) {
+    Match loosened = untested;
+    loosening.lift(loosened);
+    std::vector<HWND> candidates = FindAll(loosened);
+    // Lifting a condition that was never set changes nothing; the windows found then do not differ
+    // in it and are dropped here.
+    std::erase_if(candidates, [&](HWND window) { return untested.Matches(window); });
+    text += Listed(loosening.heading, candidates);
+  }
+  return text;
 }
 
 // The settle markers: a hook on the window's thread sees each one its loop
@@ -288,7 +355,11 @@
   ADD_FAILURE_AT(where.file_name(), where.line())
       << "uikit: timed out after " << timeout.count() << " ms waiting for " << match.Describe()
       << "\nwindows of this process now:\n"
-      << DescribeTopLevelWindows();
+      << DescribeTopLevelWindows()
+      // The list above has neither child windows nor hidden ones; these two fill in what bears on
+      // this search.
+      << DescribeBelow(match.Parent())
+      << DescribeClose(match);
   return nullptr;
 }
 
@@ -297,17 +368,23 @@
   std::string described = Describe(window);
   if (PumpUntil([&] { return !IsWindow(window); }, timeout)) return true;
   ADD_FAILURE_AT(where.file_name(), where.line())
-      << "uikit: timed out after " << timeout.count() << " ms waiting for " << described << " to go";
+      << "uikit: timed out after " << timeout.count() << " ms waiting for " << described << " to go"
+      // Described afresh, as a window that was hidden instead of destroyed is a common cause.
+      << "; now: " << Describe(window);
   return false;
 }
 
 bool WaitGone(const Match& match, Milliseconds timeout, std::source_location where) {
   if (PumpUntil([&] { return Find(match) == nullptr; }, timeout)) return true;
-  // The second search names what is left; if the window went just after the deadline, it reads "no
-  // window".
+  // The second search names all that is left; if the last window went just after the deadline, it
+  // reads "no window".
+  std::vector<HWND> left = FindAll(match);
+  HWND first = left.empty() ? nullptr : left.front();
+  if (first) left.erase(left.begin());
   ADD_FAILURE_AT(where.file_name(), where.line())
       << "uikit: timed out after " << timeout.count() << " ms waiting for " << match.Describe()
-      << " to go; still there: " << Describe(Find(match));
+      << " to go; still there: " << Describe(first)
+      << Listed("\nalso there:", left);
   return false;
 }
 
@@ -376,13 +453,20 @@
     settleWaiters[marker] = seen.h;
   }
   bool settled = false;
+  // Why the wait could not begin; empty when it did.
+  std::string obstacle;
   {
     // The hook must be in place before the post, or a quick loop would take the marker unseen. It
     // is removed at the end of this block, on success and on time-out alike.
     Hook hook(SetWindowsHookExA(WH_GETMESSAGE, SettleHook, nullptr, thread));
-    // To the thread, not the window: the window may be gone by the time the
-    // loop comes to the marker.
-    if (hook.h && PostThreadMessageA(thread, SettleMessage(), 0, marker)) {
+    // The error codes are read inside this block, as removing the hook could change them.
+    if (!hook.h) {
+      obstacle = "the message hook was refused, error " + std::to_string(GetLastError());
+    } else if (!PostThreadMessageA(thread, SettleMessage(), 0, marker)) {
+      // Posted to the thread, not the window: the window may be gone by the time the
+      // loop comes to the marker.
+      obstacle = "the marker could not be posted, error " + std::to_string(GetLastError());
+    } else {
       settled = WaitSettled(seen.h, threadHandle.h, window, Clock::now() + timeout);
     }
   }
@@ -392,7 +476,11 @@
     // same lock, it cannot use the handle after that.
     settleWaiters.erase(marker);
   }
-  if (!settled) {
+  if (!obstacle.empty()) {
+    // Nothing was waited for, so the thread is not to blame and no time is given.
+    ADD_FAILURE_AT(where.file_name(), where.line())
+        << "uikit: cannot watch the thread of " << Describe(window) << " take its messages: " << obstacle;
+  } else if (!settled) {
     ADD_FAILURE_AT(where.file_name(), where.line())
         << "uikit: the thread of " << Describe(window) << " did not take its messages within " << timeout.count()
         << " ms";
